The kinds test gauge builds only with the plain or the reduced service, so no test can use it to observe the steps a gauge may add to the template's service callback. Defining TEMPLATE_ADDITIONS should give a recognisable build that reports those steps and their order relative to the sound binding.

The definition of gauge_header has two forms today. With REDUCED_TEMPLATE it is named "kinds_reduced" and uses reduced_service, and otherwise it is named "kinds" and uses service<>. The empty template argument means NoAdditions, so the pre_install, pre_update and pre_kill branches of the service template are compiled out. Because those branches are selected by a requires expression, a misspelt or broken hook would vanish silently instead of failing to compile, which is a good reason to have a module that exercises them.

I make this a third build and leave the plain one alone. Passing additions to the plain "kinds" build would send extra key events at every PreUpdate, and tests that count events would probably break. A separate name follows what the reduced build already does, so a test can tell which module it has loaded. The additions struct itself stays outside the conditional, so every build still compiles it, while only the new build passes it to service.

Each step sends one key event whose id is the service id, and whose value is 1 or 0 for sound.owns_reference. The value matters because the template promises that pre_update and pre_kill run after the sound binding's own work. The ids are 2, 6 and 12, which cannot be confused with mouse flags such as kLeftClick, 0x20000000. Today, a build with TEMPLATE_ADDITIONS defined falls through to "kinds", and PreUpdate sends nothing from the service. With the change the gauge is called "kinds_additions", and PreUpdate sends event 6 with value 1 if the binding holds its reference. PreKill sends event 12 with value 0, because the binding is empty by then.

A test should pin down the three ids and the 0 at PreKill after an update that reported 1. PreInstall needs the host to have filled ImportTable before that service runs, which is probably so but still has to be checked. If both macros are defined, REDUCED_TEMPLATE wins because it is tested first. The build also needs a target that defines the new macro before a test can load this variant.

@@ -92,6 +92,17 @@
   return 0;
 }
 
+// Reports each step a gauge may add to the template's service: the service id as the event id, and
+// as the value 1 while the sound binding holds a reference, else 0. The value shows that pre_kill
+// runs after the binding's release. The ids 2, 6 and 12 are no mouse flags, so these events cannot
+// be taken for probe_cb's.
+struct ProbeAdditions {
+  static void report(ServiceId id) { send_key_event(uint32_t(id), sound.owns_reference ? 1 : 0); }
+  static void pre_install() { report(ServiceId::PreInstall); }
+  static void pre_update() { report(ServiceId::PreUpdate); }
+  static void pre_kill() { report(ServiceId::PreKill); }
+};
+
 // Areas 1 and 2 overlap from (20, 20) to (30, 30).
 constinit MouseArea mouse_areas[] = {
     parent_area(),
@@ -109,6 +120,11 @@
 // its name.
 constinit GaugeHeader gauge::gauge_header =
     header("kinds_reduced", root, mouse_areas, reduced_service);
+#elif defined(TEMPLATE_ADDITIONS)
+// The same again with the full service and every addition it accepts, under a name of its own so
+// that a test can recognise this build too.
+constinit GaugeHeader gauge::gauge_header =
+    header("kinds_additions", root, mouse_areas, service<ProbeAdditions>);
 #else
 constinit GaugeHeader gauge::gauge_header = header("kinds", root, mouse_areas, service<>);
 #endif
